An existing cluster stops starting once a newer PostgreSQL major version is installed beside the one that made it. The server programs are always taken from the newest folder under /usr/lib/postgresql, and a newer server refuses data made by an older one, although the right programs are still there. A cluster should be run by the programs of the version that made it whenever that folder has them. New clusters should still get the newest version. If a start fails and the matching version is missing there, the error should name the version needed and those found.

The need comes from how the program folder is chosen. `binDir()` lists the folders under /usr/lib/postgresql, sorts them as numbers with the newest first, and returns the first one whose `bin` holds `initdb`. `run` then builds its executable from `binDir()` and the program name. Neither of them looks at the data folder, so the age of an existing cluster plays no part in the choice.

That is right for a new cluster and wrong for an old one. PostgreSQL opens a data folder only with a server of the same major version, and `pg_ctl` starts the server that is installed with it. Picking a `pg_ctl` therefore means picking a server version. Installing a newer major version beside the old one is a routine system upgrade, and it silently changes that pick.

Take a data folder whose `PG_VERSION` reads 16, on a machine with server programs in the folders 16 and 17. Today the sort puts 17 first, so `run` executes /usr/lib/postgresql/17/bin/pg_ctl and the start fails on incompatible data. With the new lines, `binDirFor` reads 16, finds it among the installed versions and returns /usr/lib/postgresql/16/bin. The same cluster then starts as it did before 17 arrived.

The information I need is already on disk. `isInitialised` tests for `PG_VERSION` in the data folder, and `initdb` writes the major version into that file as a short line of text. The folders under /usr/lib/postgresql carry the same text as their names, so a plain string comparison is enough. It also works for an old name such as 9.6, which `toInt()` turns into 0 and which the sort therefore puts last.

I could change `binDir()` itself, but it is static and public and knows no cluster. Other code may rely on it for the newest programs; the restore code starts PostgreSQL programs of its own and probably gets their folder there, though that still has to be checked. So `binDir()` keeps its results, and the choice for one cluster goes into a helper local to this source file. That also leaves the class declaration as it is.

To avoid two copies of the folder scan, I move it into `installedVersions`, which returns the usable versions in the same order as today. The sort still runs on the whole listing before the folders without `initdb` are dropped, so even names that are not numbers keep their present order. `binDir()` takes the first entry, or looks for `initdb` on the PATH when there is none. The test for `initdb` stays important, because a version folder may hold client programs only.

The choice belongs in `run` and not in the single `pg_ctl` calls. `run` is where the executable path is put together, and it already has `dataDir()` at hand through the object. `isRunning` goes through it for `pg_ctl status`, so the status question and the start use programs of the same version. Passing a folder in from each caller would only make it possible to forget one.

Creating a cluster needs no special case. Before `initdb` has run there is no `PG_VERSION`, so `versionOfData` gives an empty string and `binDirFor` falls back to `binDir()`, the newest version. On the machine with 16 and 17, a new cluster is made by 17 as it is today. The `pg_ctl` call after that reads 17 from the new file and stays with 17.

If the matching version is not installed, I still fall back to `binDir()` instead of failing inside `run`. Asking for the status and stopping work through the running server's pid file, so `pg_ctl` of another version can probably still do both. Someone who has removed the old packages while the server is up should still be able to stop it. The fallback is also exactly what happens today, so that case gets no worse.

A start in that state still fails, and here the message can help more. `startServer` appends the last ten lines of the log to the error, but those lines cannot say which versions the machine does have. I append one more sentence when the data's version is known, some version is installed under /usr/lib/postgresql, and the two do not match. With data of 16 and only 17 installed, it says that the data belongs to PostgreSQL 16, whose server programs are not in /usr/lib/postgresql, and that 17 was found there.

That sentence stays out of every other failure. If the matching version is installed, the start failed for some other reason, and a remark about versions would mislead. If nothing is installed under /usr/lib/postgresql, the programs come from the PATH and their version is unknown, so I claim nothing about it. In both cases the helper returns an empty string, and the error text is the one given today.

I considered refusing such a start before running anything. For `restart` that would rest on the assumption that a version missing from /usr/lib/postgresql cannot start at all, and I do not want to turn away something that might work. Adding the explanation only after `pg_ctl` has failed makes no such assumption. It also keeps the program's own words and the end of the log in front of the reader.

The extra cost is small. Each call reads one short file and lists a folder that `binDir()` lists already, twice at most when no version matches. I keep no result between calls, because the comment at the top says that the state of the server is asked anew each time, and packages can change while the program runs. A `PG_VERSION` that cannot be opened counts as an unknown version and leads to the newest programs, as now.

The callers need no change. `EmbeddedServer` keeps calling `ensureRunning`, and `TestCluster` makes its cluster afresh, so it gets the newest version throughout. On a machine with two server versions, a test should create a cluster with the older `initdb`, start it through `LocalCluster` and ask the server for its version. Another should check that a cluster made by `initialise` carries the newest installed version in `PG_VERSION`. With only a newer version present, the failed start should name both versions, while a start that fails for another reason with the right version installed should not mention them.

@@ -5,7 +5,8 @@
  * ensureRoleAndDatabase comes after that, because it connects through socketDir(). Whether the
  * server exists or runs is asked anew each time, from the disk or pg_ctl. Nothing here locks, so
  * callers in several programs must take turns, as EmbeddedServer::Lease does with its control
- * lock.
+ * lock. A cluster is run by the programs of the PostgreSQL version that made it, when
+ * /usr/lib/postgresql has them; a new cluster is made by the newest.
  */
 #include "db/LocalCluster.h"
 
@@ -50,6 +51,75 @@
     // negative and is raised to 0, giving all four.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
+
+// Each installed major version has a folder of its own in here, named after the version.
+QDir versionsDir()
+{
+    return QDir(QStringLiteral("/usr/lib/postgresql"));
+}
+
+// "16" gives /usr/lib/postgresql/16/bin, whether or not it exists.
+QString binDirOfVersion(const QString& version)
+{
+    return versionsDir().filePath(version + QStringLiteral("/bin"));
+}
+
+// The versions whose server programs are installed, newest first.
+QStringList installedVersions()
+{
+    QStringList found = versionsDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers: as text "9" would come before "16". A folder name that is no number
+    // counts as 0 and goes last.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return a.toInt() > b.toInt();
+    });
+    QStringList versions;
+    // A folder without initdb may hold client programs, but no server.
+    for (const QString& v : found)
+        if (QFileInfo::exists(binDirOfVersion(v) + QStringLiteral("/initdb")))
+            versions << v;
+    return versions;
+}
+
+// Written by initdb; it holds the major version alone, such as "16".
+QString versionFile(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/PG_VERSION");
+}
+
+// The version that made the cluster; empty when there is no cluster yet or the file cannot be
+// read.
+QString versionOfData(const QString& dataDir)
+{
+    QFile file(versionFile(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine(32)).trimmed();
+}
+
+// The programs to use on the cluster in dataDir. A server opens only data of its own major
+// version, so the version that made the cluster goes before a newer one. Without it the newest
+// must do: it cannot start the cluster, but may still ask after a running server or stop it.
+QString binDirFor(const QString& dataDir)
+{
+    const QString version = versionOfData(dataDir);
+    if (!version.isEmpty() && installedVersions().contains(version))
+        return binDirOfVersion(version);
+    return LocalCluster::binDir();
+}
+
+// A line for the error of a failed start when the cluster's own version is missing, else empty.
+// With no version folder at all the programs come from the PATH, and nothing is said of them.
+QString versionMismatch(const QString& dataDir)
+{
+    const QString version = versionOfData(dataDir);
+    const QStringList installed = installedVersions();
+    if (version.isEmpty() || installed.isEmpty() || installed.contains(version))
+        return {};
+    return QStringLiteral("\nThe data in %1 belongs to PostgreSQL %2, whose server programs are not in %3 "
+                          "(found there: %4)")
+        .arg(dataDir, version, versionsDir().path(), installed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Made absolute once, so that the paths passed to other programs do not depend on the working
@@ -60,20 +130,12 @@
 QString LocalCluster::socketDir() const { return m_folder + QStringLiteral("/run"); }
 QString LocalCluster::logFile() const { return m_folder + QStringLiteral("/server.log"); }
 
+// The newest programs installed, whatever version an existing cluster needs (binDirFor).
 QString LocalCluster::binDir()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compared as numbers, newest first: as text "9" would come before "16". A folder name that is
-    // no number counts as 0 and goes last.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return a.toInt() > b.toInt();
-    });
-    for (const QString& v : found) {
-        const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
+    const QStringList versions = installedVersions();
+    if (!versions.isEmpty())
+        return binDirOfVersion(versions.first());
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
@@ -81,7 +143,9 @@
 bool LocalCluster::run(const QString& program, const QStringList& args, QString* error, int timeoutMs) const
 {
     QProcess p;
-    QString exe = binDir() + QLatin1Char('/') + program;
+    // pg_ctl starts the server installed with it, so the cluster decides whose pg_ctl is run;
+    // initdb finds no cluster yet and is the newest.
+    QString exe = binDirFor(dataDir()) + QLatin1Char('/') + program;
     QStringList arguments = args;
     // initdb and pg_ctl refuse to run as root, so root runs them as the postgres user. The
     // prepends build the line backwards, giving "runuser -u postgres -- <exe> <args>"; the "--"
@@ -120,7 +184,8 @@
     if (run(QStringLiteral("pg_ctl"), args, error))
         return true;
     if (error)
-        *error += QStringLiteral("\n%1 ends:\n%2").arg(logFile(), lastLinesOf(logFile(), 10));
+        *error += QStringLiteral("\n%1 ends:\n%2").arg(logFile(), lastLinesOf(logFile(), 10))
+                  + versionMismatch(dataDir());
     return false;
 }
 
@@ -148,7 +213,7 @@
 
 bool LocalCluster::isInitialised() const
 {
-    return QFileInfo::exists(dataDir() + QStringLiteral("/PG_VERSION"));
+    return QFileInfo::exists(versionFile(dataDir()));
 }
 
 // pg_ctl status exits with 0 only for a running server, so false also covers a status call that
